The blotches that PaperTexture::Apply lays over a picture sit on a square grid that runs exactly along the picture's edges, and the coarse and the fine noise share the grid's lines. On old map paper this can read as faint tiles instead of natural staining. The blotches should no longer follow the picture's rows and columns, and the two noises should not line up with each other. Blotch sizes, the overall strength of the grain and the speckle should stay as they are, and a given seed must still always produce the same picture.

Apply builds its blotches from two calls to Noise, one with cells of 96 pixels and one with cells of 24. Noise finds the cell with `x / cell` and `y / cell` and blends the hashes of the four corners. The cell borders are therefore vertical and horizontal lines in the picture. Smooth has zero slope at 0 and 1, which avoids creases, but it also means that the noise is flat across each border.

The two cell sizes make this worse, because 96 is four times 24, so each border of the coarse noise is also a border of the fine one. At x = 96, y = 0 the coarse noise is in cell 1 and the fine noise is in cell 4, both with a horizontal weight of 0. One pixel further on, the coarse weight is only about 0.0003 and the fine weight about 0.005. Both noises thus level out along the same column over the full height of the picture, and the same happens at 192, 288 and so on, and for rows as well. That regular structure is what the eye can pick out as tiles.

Replacing 24 by a size such as 23 would stop most borders from coinciding, but both sets would still run parallel to the picture's edges. Gradient noise is another option, but it has a different spread of values, so the weights 0.6 and 0.4 and the stated range of the factor would need a fresh look. Turning each lattice by its own angle deals with the alignment itself and leaves the blending alone, so I choose that.

For the angles I prefer vectors of whole length to `std::sin` and `std::cos`. The coarse lattice runs along (12, 5), whose length is 13, and the fine one along (4, -3), whose length is 5. These are turns of about 23 degrees one way and 37 degrees the other, so the borders are parallel neither to each other nor to the edges. Positions on the lattice are then exact integers counted in units of one pixel divided by that length, and the cell lookup depends on no rounding in a maths library. That suits a texture which has to come out the same for the same seed.

A cell then spans `cell * length` of these units, which is 1248 for the coarse lattice and 120 for the fine one. One pixel's distance along the axis is worth `length` units, so the cells keep sides of 96 and 24 pixels and the blotches keep their scale. For the pixel at x = 96, y = 0 the coarse positions become 1152 and -480, which means cell 0 at about 0.92 of its width and cell -1 at about 0.62. The fine positions become 384 and 288, which means cell 3 at 0.2 and cell 2 at 0.4. Neither noise is on a border there any more.

Negative positions are the one real trap. The present code rules out negative coordinates because integer division rounds towards zero, but a turned lattice reaches them inside an ordinary picture. At x = 100, y = 0 the second coarse position is -500. Plain division would put it in cell 0 with a negative fraction, whereas it belongs in cell -1 at 748/1248. Locate therefore brings a negative remainder into the range from 0 up to the span before it derives the index. Hash needs no change for negative indices, since it casts its coordinates to `std::uint32_t` and the conversion is well defined. Overflow is no concern either, because cairo limits image surfaces to 32767 pixels a side and the largest multiplier is 12.

The strength of the grain is unaffected. Noise is still a weighted mean of four hashes in [0, 1), so blotch keeps its range, and the remark that the factor stays between about 0.94 and 1.06 at strength 0.05 remains true. The speckle still hashes the raw pixel position with `seed + 2`, so it does not move. The signature of Apply stays too, but the map generator, which passes its fixed seed and a strength of 0.05, will get a picture with differently shaped blotches. That is the purpose of the change, though any stored reference image would have to be made again.

The cost per pixel hardly changes. Each Noise call still takes four hashes, with a few integer multiplications and one further division per axis on top. The comment at the head of the file should mention the turned lattices, because otherwise the odd-looking vectors invite somebody to simplify them away.

A test can work through Apply on a uniformly grey opaque surface. Two runs with one seed should give identical bytes, and at strength 0.05 each channel should stay within the stated factor range. The top left pixel is a handy fixed point, because both positions are 0 there and its result equals today's. To pin down the alignment, a test could average the difference between neighbouring columns over a tall picture and check that it does not dip at multiples of 96. The speckle adds noise to that measure, so its threshold has to be chosen with care.

@@ -1,7 +1,8 @@
 /*
  * Gives a picture a paper look in two independent steps. Apply multiplies the colour channels in
- * the image memory by a factor built from coarse noise, finer noise and a per-pixel hash, while
- * Vignette draws a brown radial gradient through a cairo context.
+ * the image memory by a factor built from coarse noise, finer noise and a per-pixel hash. The two
+ * noises lie on lattices turned against the picture and each other, so that their cells do not line
+ * up. Vignette draws a brown radial gradient through a cairo context.
  */
 #include "PaperTexture.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A number in [0, 1) fixed by the lattice point and the seed.
+// A number in [0, 1) fixed by the lattice point and the seed. Negative coordinates are allowed, as
+// they wrap to large unsigned numbers.
 double Hash(int x, int y, std::uint32_t seed)
 {
     std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 0x8da6b343u) ^ (static_cast<std::uint32_t>(y) * 0xd8163841u);
@@ -20,24 +22,52 @@
     return (h & 0xffffffu) / 16777216.0;
 }
 
+// A square lattice with cells of `cell` pixels, turned against the picture. Its first axis runs
+// along (across, down), a vector of whole length `length`, which keeps positions exact in integers.
+struct Lattice {
+    int cell;
+    int across;
+    int down;
+    int length;
+};
+
+// Turned by about 23 degrees one way and 37 degrees the other, so the cell borders are parallel
+// neither to each other nor to the picture's edges.
+constexpr Lattice CoarseLattice{96, 12, 5, 13};
+constexpr Lattice FineLattice{24, 4, -3, 5};
+
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a visible crease.
 double Smooth(double t)
 {
     return t * t * (3 - 2 * t);
 }
 
-// Value noise with cells of `cell` pixels, in [0, 1).
-double Noise(int x, int y, int cell, std::uint32_t seed)
+// A cell along one axis and the smoothed weight of the cell's far end.
+struct CellPosition {
+    int index;
+    double weight;
+};
+
+CellPosition Locate(int position, int span)
 {
-    // With cells of 96, x = 100 lies in cell 1 at 4/96 of its width. Coordinates must not be
-    // negative, as division rounds towards zero.
-    const int cx = x / cell;
-    const int cy = y / cell;
-    const double fx = Smooth(static_cast<double>(x % cell) / cell);
-    const double fy = Smooth(static_cast<double>(y % cell) / cell);
-    const double top = Hash(cx, cy, seed) * (1 - fx) + Hash(cx + 1, cy, seed) * fx;
-    const double bottom = Hash(cx, cy + 1, seed) * (1 - fx) + Hash(cx + 1, cy + 1, seed) * fx;
-    return top * (1 - fy) + bottom * fy;
+    // Division rounds towards zero, but the cells must go on evenly below it: with a span of 1248,
+    // position -500 lies in cell -1 at 748/1248 of its width.
+    const int rest = position % span;
+    const int offset = rest < 0 ? rest + span : rest;
+    return {(position - offset) / span, Smooth(static_cast<double>(offset) / span)};
+}
+
+// Value noise on the given lattice, in [0, 1).
+double Noise(int x, int y, const Lattice& lattice, std::uint32_t seed)
+{
+    // One pixel along an axis counts as `length` units.
+    const int span = lattice.cell * lattice.length;
+    const CellPosition u = Locate(x * lattice.across + y * lattice.down, span);
+    const CellPosition v = Locate(y * lattice.across - x * lattice.down, span);
+    const double top = Hash(u.index, v.index, seed) * (1 - u.weight) + Hash(u.index + 1, v.index, seed) * u.weight;
+    const double bottom =
+        Hash(u.index, v.index + 1, seed) * (1 - u.weight) + Hash(u.index + 1, v.index + 1, seed) * u.weight;
+    return top * (1 - v.weight) + bottom * v.weight;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<long>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const double blotch = Noise(x, y, 96, seed) * 0.6 + Noise(x, y, 24, seed + 1) * 0.4;
+            const double blotch = Noise(x, y, CoarseLattice, seed) * 0.6 + Noise(x, y, FineLattice, seed + 1) * 0.4;
             const double speckle = Hash(x, y, seed + 2);
             // At strength 0.05 the factor stays between about 0.94 and 1.06.
             const double factor = 1 + strength * (blotch - 0.5) * 2 + strength * 0.35 * (speckle - 0.5);
